While the user is entering a hot key, the edit gives no sign that it has noticed Ctrl, Alt or Shift until the whole combination is complete. Holding Ctrl leaves the old combination, or "None", on the line, so it is hard to tell whether the edit is listening. While the edit is being used, it should show the chord modifiers held so far, such as "Ctrl+", and follow them as they are pressed and released. The stored hot key must not change because of this. The line must show the real value again once the modifiers are released, a combination is refused or the focus leaves.

When a modifier is pressed alone, `keyPressEvent` gets a negative `S` from `ShortCutForKey` and returns without touching the text. That is right for the value, because there is nothing to take yet, but the user sees no response at all. The edit is read-only, so there is no sign of typing either. A shortcut entry field is easier to trust when it echoes the chord while it is being built.

Take an edit that holds `DefaultDrawingHotKey`, which reads "Ctrl+F8". Today, pressing Ctrl makes `S` equal to -1, the handler returns, and the line still reads "Ctrl+F8", exactly as if the key had been missed. With the new behaviour the line reads "Ctrl+" while Ctrl is down and "Ctrl+F8" again after it is released. `HotKey()` returns 16503 throughout, and `OnChange` has no reason to run on this path.

The wording of the modifiers should match the finished combination, including the order when several are held. I do not want to write a second list of names that could drift from `ShortCutToText`. Instead I build a complete shortcut from the held modifier bits and F1, whose code is 0x70, convert it to text, and cut off the text of F1 alone. For Ctrl that is "Ctrl+F1" without its last two characters, which gives "Ctrl+". With no chord modifier held the result is empty, and then the line falls back to the text of the current value.

`QKeyEvent::modifiers()` is documented to give the state right after the event, so pressing Ctrl already includes Ctrl and releasing it no longer does. That lets press and release share one helper without special handling of the key that moved. Super is not among the modifiers that a shortcut can store, so holding it alone simply leaves the value on the line.

Releases need handling as well. The natural hook would be `keyReleaseEvent`, but the class does not declare that override, while it already overrides `event`, so I handle `KeyRelease` there. The block does not return, so the release continues on its normal way. It acts only when the line currently shows held modifiers, which I detect by comparing the text with the text of the value. This condition matters after a combination has been taken: the user lets go of F8 while Ctrl is still down, and the freshly taken "Ctrl+F8" must not be replaced by "Ctrl+". The comparison also saves a new member for state that the text already carries.

Once a key completes the combination, the handler has several ways out. If `S` equals `FHotKey` it returns at once, and `WhyNotGlobal` may refuse the combination. Until now these exits could leave the text alone because it was always the value. With modifiers on display, pressing Ctrl and then F8 on an edit that already holds Ctrl+F8 would leave "Ctrl+" behind. The same would happen with Shift and then A, where the line would keep "Shift+" after the refusal. I therefore restore the value's text once, directly after `Event->accept()`, so that each later exit starts from a correct line. Restoring it separately at every return would be easy to forget when another check is added.

The focus can also leave in the middle of a chord. Alt+Tab is the obvious case: Alt puts "Alt+" on the line, the window loses activation, and the release of Alt probably goes to another window. Shift+Tab does something similar inside the dialog. `focusOutEvent` already does its cleanup where it clears `FFocused` and removes the event filter, so that is where the value's text comes back. It happens before `OnFocusChange(false)` is sent, so a handler that reads the text there finds the value.

I show the modifiers only while `FFocused` is set. That flag means that the user asked for the edit and `OnFocusChange(true)` was sent. It also pairs the display with the cleanup in `focusOutEvent`, which follows the same flag. Escape keeps its own branch: it is still ignored by the handler and does not alter the text.

One effect is noticeable from outside: `text()` can briefly return something like "Ctrl+", and `textChanged` fires for it. The settings code that I know of sets values through `SetHotKey`, and the class offers `HotKey()` and `OnChange` for reading them, so this is probably harmless. Any code that parses the text of the line still has to be checked for.

A test should give the edit focus with a reason such as `Qt::TabFocusReason`, send a Ctrl press, and expect "Ctrl+" with `HotKey()` unchanged. It should then cover the release, a repeated current value, a refused Shift+A, and losing the focus with Ctrl still down, and expect the value's text each time. A last case should take a new combination, release its main key before the modifier, and check that the new text stays.

@@ -11,8 +11,39 @@
 
 namespace quelma {
 
+namespace {
+
+// The modifiers as they stand in front of a shortcut's key ("Ctrl+"); empty
+// when none of them can be part of a shortcut.
+QString ModifiersToText(Qt::KeyboardModifiers Modifiers) {
+  constexpr int F1 = 0x70;
+  int Bits = 0;
+  if (Modifiers & Qt::ShiftModifier)
+    Bits |= scShift;
+  if (Modifiers & Qt::ControlModifier)
+    Bits |= scCtrl;
+  if (Modifiers & Qt::AltModifier)
+    Bits |= scAlt;
+  // Cut from a whole shortcut, so names and order are those of ShortCutToText.
+  return ShortCutToText(Bits | F1).chopped(ShortCutToText(F1).size());
+}
+
+// Shows the held modifiers in place of the value; the value when none is held.
+void ShowHeldModifiers(THotKeyEdit* Edit, Qt::KeyboardModifiers Held) {
+  const QString Text = ModifiersToText(Held);
+  Edit->setText(Text.isEmpty() ? ShortCutToText(Edit->HotKey()) : Text);
+}
+
+// Whether the line shows held modifiers now instead of the value.
+bool ShowsHeldModifiers(const THotKeyEdit* Edit) {
+  return Edit->text() != ShortCutToText(Edit->HotKey());
+}
+
+} // namespace
+
 THotKeyEdit::THotKeyEdit(QWidget* Parent) : QLineEdit(Parent) {
-  // Typed text never reaches the line itself: it only shows the combination.
+  // Typed text never reaches the line itself: it only shows the combination,
+  // or the modifiers held so far for the next one.
   setReadOnly(true);
   setText(ShortCutToText(0));
 }
@@ -50,6 +81,12 @@
       Event->accept();
       return true;
     }
+  }
+  // A released modifier leaves the line. After a combination was taken the
+  // line shows the value, and letting go of its keys must not change that.
+  if (Event->type() == QEvent::KeyRelease && FFocused && ShowsHeldModifiers(this)) {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    ShowHeldModifiers(this, Key->modifiers());
   }
   if (Event->type() == QEvent::KeyPress) {
     auto* Key = static_cast<QKeyEvent*>(Event);
@@ -83,12 +120,18 @@
 void THotKeyEdit::keyPressEvent(QKeyEvent* Event) {
   const int S = ShortCutForKey(Event->key(), Event->modifiers());
   if (S < 0) {
-    // A modifier alone or an unknown key: nothing to take; Escape goes on.
+    // A modifier alone or an unknown key: nothing to take, but the line shows
+    // the modifiers held so far; Escape goes on.
     if (Event->key() == Qt::Key_Escape)
       Event->ignore();
+    else if (FFocused)
+      ShowHeldModifiers(this, Event->modifiers());
     return;
   }
   Event->accept();
+  // The combination is complete: the held modifiers give way to the value,
+  // also when the combination is refused or is the current one.
+  setText(ShortCutToText(FHotKey));
   if (S == FHotKey)
     return;
   if (const QString Why = WhyNotGlobal(S); !Why.isEmpty()) {
@@ -151,6 +194,8 @@
     return;
   FFocused = false;
   qApp->removeEventFilter(this);
+  // Modifiers still held are released elsewhere (Alt+Tab): show the value.
+  setText(ShortCutToText(FHotKey));
   // Leaving the window: the focus must not come back with it.
   if (Event->reason() == Qt::ActiveWindowFocusReason)
     QTimer::singleShot(0, this, [this] { clearFocus(); });
